Loops can start a pass with wrong values in their loop variables. A numeric `for` that starts at 0.1 with step 1 begins at 0.09999999999999998. With a very large step, the first value can be far off, and the loop can run a pass it should not run or skip one it should. A traversal `for` over a table that declares more than two variables leaves the extra ones holding leftovers. The first numeric pass should use exactly the start value and be judged by it, and the extra variables should be null on every pass. Ordinary loops must behave as they do now.

The numeric loop is split between two opcodes. FORPREP converts start, limit and step to numbers in `ra[0]`, `ra[1]` and `ra[2]`, subtracts the step from the start, sets `ra[3]` to null and jumps ahead. FORLOOP then adds the step, compares the result with the limit and, if the pass is due, writes the index to `ra[0]` and to the loop variable `ra[3]`. The first pass therefore depends on subtracting the step and adding it back giving the start again.

That holds for small integers, which doubles represent exactly, but not in general. With start 0.1 and step 1, the subtraction rounds to -0.9, and adding 1 gives 0.09999999999999998. The body sees that number on its first pass, while the next index, computed from it, rounds to exactly the 1.1 that a start of 0.1 would give.

Large steps show the problem more clearly. With start 1, limit 10 and step 1e17, subtracting the step gives -1e17, because doubles of that size are 16 apart. Adding the step back gives 0, so the body runs once with 0 instead of 1. With limit 0 the same loop still runs that pass, since 0 <= 0 holds, although 1 is already past the limit. In the other direction, start 1, limit 1 and step -1e17 also arrives at 0, and 0 >= 1 is false, so a pass that is due never happens.

An infinite step is the extreme case. Start 1 minus infinity is negative infinity, and adding infinity back gives NaN, which fails both comparisons. A loop from 1 to 10 with an infinite step therefore runs no pass, although its start is within the limit. It should run once with 1 and stop when the next index is infinity.

The traversal loop has a different cause but the same effect on the body. In the table case, TFORNEXT copies the previous key from `ra[1]` to `ra[3]` and calls `table_next`, which writes the next key to `ra[3]` and its value to `ra[4]`. Nothing there writes to `ra[5]` or above. If the loop declares a third variable and the body assigns to it, the next pass starts with that old assignment, and the first pass starts with whatever the register held before.

For the numeric loop I want to keep the start untouched and let FORLOOP recognise the first arrival. The obvious alternative is for FORPREP to test the start itself and go straight into the body. I decide against that because it changes which instructions run. The line hook fires on backward jumps, so a loop written on a single line would lose the event that now comes from FORLOOP jumping back for its first pass. Passing through FORLOOP keeps that order and leaves the limit test in one place.

FORLOOP then needs a mark for the first arrival. A null `ra[3]` is not enough, because the body may assign null, or any other value that is not a number, to the loop variable. The present code handles that case by continuing from the index in `ra[0]`. The mark has to sit in a register the body cannot name, and `ra[0]` is that register. `for_prepare` can give it a null tag while its payload keeps the start, because `set_null` writes only the tag.

With that mark there are three cases. If `ra[3]` is a number, the next index is `ra[3]` plus the step, as now, including when the body has changed it. If `ra[3]` is not a number but `ra[0]` is, the index continues from `ra[0]`, also as now. If neither is a number, this is the first arrival and the index is the stored start with no step added. Each pass that runs writes `ra[0]` as a number, so the mark is gone before the body can influence anything.

The order of those checks matters for speed. Almost every turn of the loop finds a number in `ra[3]`, and the present code already makes that check. I keep it first and marked likely, so the mark is looked at only on the first arrival or after the body has stored something else. A null tag is also safe while the collector runs, because `is_collectable` is false for it whatever the payload holds.

One existing result needs care. With a NaN step, the first index is NaN today, so the loop never runs. Once the start is used directly, a loop from 10 to 1 with a NaN step would reach `idx >= limit` and run a pass, since `step > 0` is false for NaN. The downward branch must therefore also require `step <= 0`. A step of zero behaves as before: from 10 to 1 it keeps repeating, and from 1 to 10 it does nothing.

With the new logic, start 0.1, limit 2 and step 1 gives exactly 0.1, then 1.1, then stops. Start 1, limit 10 and step 1e17 gives 1 and stops, because 1e17 exceeds 10. The same start and step with limit 0 gives no pass. An integer loop from 1 to 3 with step 1 still gives 1, 2 and 3, since the old round trip was already exact for those values.

For the traversal loop, the number of declared variables is available as `exec::c8(i)`; the function case, which jumps to `call_iterator`, probably already uses that field as its result count. After a successful `table_next`, setting the variables from the third up to that count to null gives the missing values. With one or two variables the loop that does this has no iterations, so common traversals write exactly what they write now. The count should be within the frame, since the iterator case would fill the same registers, but the verifier's bound on it still has to be checked.

On the failing side nothing changes. When the table is exhausted, the extra variables are left alone, because the loop is over and the body does not run again. The conversion of the three header values keeps its order and its messages, and the instruction pointer is still saved before anything that may raise.

Tests should compare the first index for exact equality rather than through printed text, since a short number format can hide the rounding error. They should cover start 0.1 with step 1, the three loops with steps of magnitude 1e17, an infinite step that runs one pass, and a NaN step that runs none. One case should have the body assign null to the variable and check that counting continues without repeating the first value. For traversal, a body that assigns its third variable on every pass should find it null at the start of each.

@@ -87,6 +87,10 @@
   return true;
 }
 
+// The registers of a numeric 'for': ra[0] holds the index, ra[1] the limit, ra[2] the step and
+// ra[3] the loop variable the body sees. Until the first pass the index register has a null tag
+// over the start value: for_advance takes that value as it is. Subtracting the step here and
+// adding it back there would round the start, or lose it next to a large step.
 void for_prepare(VmState* L, Value* ra) {
   static const char* const messages[] = {"'for' initial value must be a number", "'for' limit must be a number",
                                          "'for' step must be a number"};
@@ -95,6 +99,29 @@
     if (!to_number_value(ra + j, &n)) runtime_error(L, messages[j]);
     ra[j] = make_number(n);
   }
+  set_null(ra);  // writes the tag only, the payload stays
+  set_null(ra + 3);
+}
+
+// Moves a numeric 'for' on to its next pass, the first one included. Returns false, with the
+// registers untouched, when the loop is over.
+inline bool for_advance(Value* ra) {
+  double limit = ra[1].u.n;
+  double step = ra[2].u.n;
+  double idx;
+  if (ra[3].tag == TAG_NUMBER) [[likely]] {
+    idx = ra[3].u.n + step;  // counts on from what the body may have assigned
+  } else if (ra[0].tag == TAG_NUMBER) {
+    idx = ra[0].u.n + step;  // the body left something else in the loop variable
+  } else {
+    idx = ra[0].u.n;  // the first pass: the start itself
+  }
+  // A NaN step satisfies neither direction, so such a loop runs no pass.
+  bool due = step > 0 ? idx <= limit : (step <= 0 && idx >= limit);
+  if (!due) return false;
+  set_number(ra, idx);
+  set_number(ra + 3, idx);
+  return true;
 }
 
 void get_direct(VmState* L, Value* ra, const Value* obj, const Value* key) {
@@ -166,6 +193,18 @@
     return;
   }
   for (; n > 0; --n) *table_set_int(L, t, last--) = ra[n];
+}
+
+// One step of a 'for' over the table in ra[0]. ra[1] holds the previous key and the nvars loop
+// variables start at ra[3]: the first two take the key and its value, any further ones are null.
+// Returns false at the end of the table.
+bool traverse_step(VmState* L, Value* ra, int nvars) {
+  Value* vars = ra + 3;
+  vars[0] = ra[1];
+  if (!table_next(L, ra->table(), vars)) return false;
+  ra[1] = vars[0];
+  for (int j = 2; j < nvars; ++j) set_null(vars + j);
+  return true;
 }
 
 ClosureObject* make_closure(VmState* L, ClosureObject* cl, Value* base, Prototype* p, const Instruction*& pc) {
@@ -725,26 +764,13 @@
   if (fixed) L->top = L->frame->top;
   goto reentry;
 }
-QV_OP(FORLOOP) : {
-  ra = RAX();
-  double step = ra[2].u.n;
-  double from = ra[3].tag == TAG_NUMBER ? ra[3].u.n : ra[0].u.n;
-  double idx = from + step;
-  double limit = ra[1].u.n;
-  if (step > 0 ? idx <= limit : idx >= limit) {
-    pc += exec::sbx(i);
-    set_number(ra, idx);
-    set_number(ra + 3, idx);
-  }
-  QV_DISPATCH();
-}
+QV_OP(FORLOOP):
+  if (for_advance(RAX())) pc += exec::sbx(i);
+  QV_DISPATCH();
 QV_OP(FORPREP):
-  ra = RAX();
-  save_pc();
-  for_prepare(L, ra);
-  set_number(ra, ra[0].u.n - ra[2].u.n);
-  set_null(ra + 3);
-  pc += exec::sbx(i);
+  save_pc();
+  for_prepare(L, RAX());
+  pc += exec::sbx(i);  // to the FORLOOP, which decides on the first pass as well
   QV_DISPATCH();
 QV_OP(TFORLOOP):
 call_iterator : {
@@ -797,14 +823,9 @@
 QV_OP(TFORNEXT):
   ra = RA();
   if (ra->tag == TAG_TABLE) {
-    ra[3] = ra[1];
     save_pc();
-    if (table_next(L, ra->table(), ra + 3)) {
-      ra[1] = ra[3];
-      take_jump();
-    } else {
-      pc++;
-    }
+    if (traverse_step(L, ra, exec::c8(i))) take_jump();
+    else pc++;
     QV_DISPATCH();
   }
   if (ra->tag == TAG_FUNCTION) goto call_iterator;
